The error text that a failed download hands back often does not say what went wrong. A rejected address gets the same two words whether its scheme is wrong or its host is missing. A download that runs out of time reads as a cancelled operation, and an answer such as 204 reads as an unknown error. An oversized answer does not mention the limit. Please word these failures, and HTTP error statuses too, so that a person reading the message knows the cause. Keep the opening words of the address and size messages. What counts as success must not change.

The `error` string is the only explanation that a caller of `get` receives, since `Reply` otherwise holds `ok`, `status` and `body`. Today that string has three sources: a fixed text for a rejected address, a fixed text for an answer over the limit, and `reply->errorString()` for the rest. Each source is weak in its own way, so I treat this as a wording problem and leave the decision between success and failure alone.

The address check joins three conditions in one `if`: the URL is not valid, the scheme is neither http nor https, or the host is empty. All of them end in "unsupported address". For `ftp://example.org/a` and for `http:///a` the user reads the same words, although the mistakes are different. I split the conditions into `addressProblem`, which returns an empty string when the address can be fetched. The first input then gives "unsupported address: ftp is neither http nor https", and the second gives "unsupported address: it names no host". The same addresses are accepted and rejected as before, because the conditions are only tested one after another.

I do not try to separate an empty address from a malformed one. `QUrl` reports both as not valid, and after a parse error I am not sure that `isEmpty()` tells them apart in every parsing mode. `QUrl::errorString()` is another candidate, but it can repeat the whole source string along with internal details, which makes a poor message. "It is empty or malformed" is true in both cases. An address typed without a scheme gets its own sentence, because otherwise the message would have a blank where the scheme belongs.

The time limit is the most misleading case. The deadline timer is connected to `QNetworkReply::abort`, so Qt describes the result as a cancelled operation, although the user cancelled nothing. I could add a flag beside `tooLarge` and set it in a lambda on the timer. However, the transfer timeout set on the request aborts the reply inside Qt and would never set that flag. The error code `OperationCanceledError` covers both. Apart from these two timeouts, only `refuse` cancels the reply, and I state that next to the timer so that a later cancel button does not silently become a timeout. With the default of 15000 ms the text becomes "timed out: no complete answer within 15 seconds", and a limit of 500 ms is shown as 0.5 seconds.

This makes the order of tests in `failureText` important. `refuse` also calls `abort()`, so an oversized answer leaves a cancelled reply as well, and `tooLarge` therefore has to be tested first. The timeout test has to come before the status test, because a download can run out of time after its headers have arrived. In that case the status may already be 200, and a message about the status would hide the real cause.

For HTTP statuses there are two gaps. A 204 is not an error to Qt, yet the header promises `ok` only for a complete answer with status 200. Such a reply therefore fails while `errorString()` has nothing better than "Unknown error". For a 404, Qt's text gives the address and the reason phrase but not the number, and over HTTP/2 there is no reason phrase at all. The new text for a 404 from example.org is "example.org answered with status 404 Not Found", and without a phrase it ends after the number. I take the host from `reply.url()`, because after a redirect that is the host that actually answered.

I do not replace Qt's text everywhere. A redirect that fails carries a 3xx status together with an error, and there Qt's explanation says more than the number does, so only statuses from 400 upwards are reworded when an error is set. Status 407 is left out as well, since it comes from a proxy and naming the site's host would be wrong. Failures such as an unknown host or a certificate problem still use `errorString()`.

The size message keeps its opening and gains the limit. With the default `maxBytes` of 1048576 it reads "answer too large: the limit is 1.00 MiB". I format the number with `QLocale::c()`, because the sentence around it is English and should not mix in another decimal separator. The address message also keeps its opening words, which helps code that looks for the start of the string. A caller that compares the entire text would notice the difference, and that still has to be checked.

A test can cover the address cases without any network: an empty `QUrl`, an ftp address, an address without a scheme, and `http:///a`. The others need a small local server that answers 204 and 404, sends more than a small `maxBytes`, or sends headers and then stalls. The stalled case should expect the timeout text even though a status has arrived, and the oversized case should expect the size text and not the timeout text. Those two pin down the order of the tests, which is the part most easily broken later.

@@ -2,11 +2,12 @@
  * Fetches one address and blocks the caller in a local event loop until the reply finishes, fails
  * or is aborted. Body bytes are gathered as they arrive, and both the announced and the actual
  * size are held against the limit. The outcome is judged only after the loop ends and the last
- * bytes are taken.
+ * bytes are taken, and the text of a failure names its cause for the person who reads it.
  */
 #include "platform/net/httpget.h"
 
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -14,12 +15,51 @@
 
 namespace net {
 
+namespace {
+
+// Says what keeps an address from being fetched; empty when it can be.
+QString addressProblem(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("it is empty or malformed");
+    const QString scheme = url.scheme().toLower();
+    if (scheme.isEmpty())
+        return QStringLiteral("it does not begin with http or https");
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("%1 is neither http nor https").arg(scheme);
+    if (url.host().isEmpty())
+        return QStringLiteral("it names no host");
+    return QString();
+}
+
+// Names the cause of a failed transfer. The order matters: an answer refused for its size and a
+// transfer out of time both leave a cancelled reply, and either may already have a status.
+QString failureText(const QNetworkReply &reply, int status, bool tooLarge, const Limits &limits)
+{
+    if (tooLarge)
+        return QStringLiteral("answer too large: the limit is %1").arg(QLocale::c().formattedDataSize(limits.maxBytes));
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("timed out: no complete answer within %1 seconds").arg(limits.timeoutMs / 1000.0);
+    // A status such as 204 is no error to Qt, which then has no text for it. A failed redirect
+    // (3xx) and a proxy that wants a login (407) are explained better by Qt's own text.
+    if (reply.error() == QNetworkReply::NoError || (status >= 400 && status != 407)) {
+        QString answer = QString::number(status);
+        const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+        if (!reason.isEmpty())
+            answer += QLatin1Char(' ') + reason;
+        return QStringLiteral("%1 answered with status %2").arg(reply.url().host(), answer);
+    }
+    return reply.errorString();
+}
+
+} // namespace
+
 Reply get(const QUrl &url, const Limits &limits)
 {
     Reply result;
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) || url.host().isEmpty()) {
-        result.error = QStringLiteral("unsupported address");
+    const QString problem = addressProblem(url);
+    if (!problem.isEmpty()) {
+        result.error = QStringLiteral("unsupported address: %1").arg(problem);
         return result;
     }
     QNetworkAccessManager manager;
@@ -53,6 +93,8 @@
         if (body.size() > limits.maxBytes)
             refuse();
     };
+    // Apart from refuse, only this timer and the transfer timeout cancel the reply, so failureText
+    // can describe a cancelled reply as timed out.
     QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
     // An announced length over the limit ends the transfer early; without that header, the count
     // in take decides.
@@ -77,7 +119,7 @@
         result.body = body;
         result.ok = true;
     } else {
-        result.error = tooLarge ? QStringLiteral("answer too large") : reply->errorString();
+        result.error = failureText(*reply, result.status, tooLarge, limits);
     }
     reply->deleteLater();
     return result;
